When a test passes `patch_entry_size` or `damage_entry_data` an entry name that the archive does not hold, the failure shows little more than that name. It gives neither the archive nor the names that are there, and a local header outside the file looks the same as a missing entry. `damage_entry_data` also passes quietly when the entry has no stored data, so the test goes on with an undamaged archive. Please make these failures explain themselves, and have `damage_entry_data` fail, leaving the archive untouched, when the entry has no data or its data would run into its directory record.

Both `patch_entry_size` and `damage_entry_data` start by reading the archive into a string and asking `find_entry` for two offsets. `find_entry` returns a plain `bool`, so the assertion can only report that the call was false, and the helpers add the entry name to that. The person who reads the failure already knows the name, because the test passed it in. What is missing is the archive that was searched and what it holds.

The `bool` also merges two different situations. The loop may finish without any record of that name, or it may find the record and return false because `local + 30` exceeds `zip.size()`. The first is normally a mistyped name or a fixture that wrote something else, while the second means that the archive itself is broken. The two need different fixes, so the failure should tell them apart.

`damage_entry_data` has a quieter gap. It takes `stored` from offset 20 of the central record and flips bytes from `data` up to `data + stored`. If `stored` is 0, the loop body does not run and the same bytes are written back. The helper then looks successful although nothing is damaged, and the test fails later, at an expectation about the reader. The fault is in the fixture, so the helper is the right place to report it.

The loop's other bound, `i < zip.size()`, only protects the string from being overrun. It does not keep the flipping inside the entry. If the recorded compressed size is too large, the loop carries on into the central directory and damages records that were meant to stay readable. An entry's data belongs before the directory, so `central` is a tighter limit than the end of the file. Once `data + stored` is known to be no greater than `central`, the check against `zip.size()` is redundant, because the search only accepts records that lie inside the string.

For the search result I return `testing::AssertionResult` from `find_entry`. Google Test is already included here, and `ASSERT_TRUE` accepts that type and prints the message it carries. The alternative is to keep the `bool` and let each helper build its own explanation, but then both would have to scan the directory a second time and repeat the same text. An extra output parameter for the message would work too, yet it only imitates what the library type already does. The helpers now stream `archive` after the assertion instead of `name`, since the message from `find_entry` contains the name.

The list of names comes from the same scan that does the matching. Each record whose name fits in the file goes into `listed`, and the loop stops at the first match, so the rule that the first entry wins is kept. Comparing the extracted name with `name` gives the same answer as the present `zip.compare` call. Archives may repeat a name, and a repeated one simply appears twice in the message, which is useful to see. If no record is found at all, the message says that the archive lists no entries, instead of ending in a blank.

Take an archive that lists `database.xml` and `data.bin`, and a test that asks for `data.bim`. Today the loop ends, `find_entry` returns false, and the added text is just `data.bim`. With the new code the message reads: no entry "data.bim"; the archive lists "database.xml", "data.bin". The path of the archive follows it, and the typing mistake is obvious at once.

Now take an entry `data.bin` whose local header is at offset 0 with no extra field, so `data` is 30 + 8 = 38. With `stored` equal to 0, the present loop tests 38 < 38 and flips nothing, whereas the new `ASSERT_GT` fails. If `stored` is 100, `central` is 90 and the file has 200 bytes, the present loop flips offsets 38 to 137 and so garbles the directory record at 90. The new `ASSERT_LE` compares 138 with 90 and fails before any byte changes.

Both new checks stand before the loop and before `write_file`, so a refused call leaves the file on disk as it was. Existing callers damage entries such as `data.bin` and `bad.txt`, which probably hold content and lie before the directory as the archive writer lays them out, so they should behave as they do now. The signatures of the two public helpers do not change. As with the present assertions, a failure returns from the helper only, and the calling test keeps running with the failure recorded.

A test for this can use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, keeping in mind that its statement cannot refer to local non-static variables. It should pin down that a missing name produces a message with the names that are present, and that an entry with compressed size 0 is refused. It should also compare the archive's bytes before and after a refused call. The comment at the top of the file describes these helpers, so I mention there that a helper which cannot do its damage fails the test and leaves the archive alone.

@@ -2,7 +2,8 @@
  * Builds fixture archives for the database tests through Quizmint::WriteArchiveFile, from
  * catalogue XML text and small metafiles drawn with EmfWriter. The byte helpers then damage
  * finished ZIP files in place: find_entry locates an entry's central-directory record and its
- * local header, and the patch functions rewrite fields at fixed offsets there. ScopedStoreDir and
+ * local header, and the patch functions rewrite fields at fixed offsets there. A helper that cannot
+ * do its damage fails the test and leaves the archive as it was. ScopedStoreDir and
  * LogCapture change process-wide settings when built and restore them when destroyed, so each must
  * live no longer than the test that made it.
  */
@@ -95,24 +96,47 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The names in quotes, separated by commas; "no entries" when there are none.
+std::string name_list(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no entries";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 // Offsets of the local header and of the central-directory record of the first entry
-// with the name.
-bool find_entry(const std::string& zip, const std::string& name, std::size_t& local, std::size_t& central)
+// with the name. A failure tells a missing name (with the names that are there) from a
+// local header outside the file.
+testing::AssertionResult find_entry(const std::string& zip, const std::string& name, std::size_t& local,
+                                    std::size_t& central)
 {
     // Tries every offset for the central-directory signature. The record is 46 fixed bytes, with
     // the name length at +28 and the local header offset at +42. The first record whose name
     // matches wins, and it counts only if the 30-byte local header fits in the file.
+    std::vector<std::string> listed;
     for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
         if (u32(zip, at) != 0x02014b50)
             continue;
         const std::uint16_t nameLength = u16(zip, at + 28);
-        if (at + 46 + nameLength <= zip.size() && zip.compare(at + 46, nameLength, name) == 0) {
-            central = at;
-            local = u32(zip, at + 42);
-            return local + 30 <= zip.size();
-        }
+        if (at + 46 + nameLength > zip.size())
+            continue;
+        listed.push_back(zip.substr(at + 46, nameLength));
+        if (listed.back() != name)
+            continue;
+        central = at;
+        local = u32(zip, at + 42);
+        if (local + 30 > zip.size())
+            return testing::AssertionFailure() << "the local header of \"" << name << "\" at offset " << local
+                                               << " does not fit in the " << zip.size() << " bytes of the archive";
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no entry \"" << name << "\"; the archive lists " << name_list(listed);
 }
 
 } // namespace
@@ -121,7 +145,7 @@
 {
     std::string zip = qmtest::read_file(archive);
     std::size_t local = 0, central = 0;
-    ASSERT_TRUE(find_entry(zip, name, local, central)) << name;
+    ASSERT_TRUE(find_entry(zip, name, local, central)) << archive;
     // Offset 22 of the local header and offset 24 of the central record hold the uncompressed size
     // in the ZIP format. Both are patched so the two agree.
     put32(zip, local + 22, size);
@@ -133,14 +157,18 @@
 {
     std::string zip = qmtest::read_file(archive);
     std::size_t local = 0, central = 0;
-    ASSERT_TRUE(find_entry(zip, name, local, central)) << name;
+    ASSERT_TRUE(find_entry(zip, name, local, central)) << archive;
     // The data starts after the 30-byte local header, the file name (length at +26) and the extra
     // field (length at +28). It runs for the compressed size stored at central +20.
     const std::size_t data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
     const std::uint32_t stored = u32(zip, central + 20);
-    // XOR with 0x5a changes every byte (0x41 becomes 0x1B), and the loop stops at the end of the
-    // file.
-    for (std::size_t i = data; i < data + stored && i < zip.size(); ++i)
+    // Without data there is nothing to flip, and data that reaches the entry's directory record
+    // would damage the directory as well.
+    ASSERT_GT(stored, 0u) << "\"" << name << "\" has no data to damage in " << archive;
+    ASSERT_LE(data + stored, central) << "the data of \"" << name << "\" runs into its directory record in "
+                                      << archive;
+    // XOR with 0x5a changes every byte (0x41 becomes 0x1B).
+    for (std::size_t i = data; i < data + stored; ++i)
         zip[i] = static_cast<char>(zip[i] ^ 0x5a);
     qmtest::write_file(archive, zip);
 }
